While a picture is still waiting to be decoded, asking `ThumbnailLoader::request` for it again has no effect. It keeps its first place in the queue, behind newer requests, and it can be the next one dropped when the queue is full. After scrolling away and back, the rows on screen again can therefore wait behind rows that have left it. Asking again for a waiting picture should make it the next one decoded and the last one dropped. The other waiting pictures should keep their order, and a repeated request should still not decode a picture twice.

`request` builds a `Request` from the path and the box, then returns early if the loader is stopping or if `queued_` already holds that pair. Otherwise it inserts the pair into `queued_`, pushes it to the front of `waiting_`, and trims the back when the deque exceeds `MAX_WAITING`. Workers take from the front, so the newest request is served first. That order is meant to favour the rows the user is looking at now.

The early return mixes two situations that deserve different answers. `queued_` covers both requests that still wait and requests a worker is already making. For a picture being made, returning is right, because its result is on the way. For a picture that still waits, a second request carries new information: someone wants it now. The present code discards that information, so the place in `waiting_` reflects the first time the picture was asked for and not the latest.

A small case shows the effect. Suppose every worker is busy and the requests a, b and c arrive in that order, so `waiting_` holds c, b, a. Then a is asked for again. Today `queued_.count(wanted)` is 1, the function returns, and the order in which pictures are taken stays c, b, a. With the change, `waiting_` becomes a, c, b, so the picture just asked for is taken next and the other two keep their relative order.

The drop at the limit makes this worse than a delay. `MAX_WAITING` is 256. Take a full deque whose back is r1, with r2 just in front of it. If r1 is asked for again and then one new request arrives, the size reaches 257 and r1 is erased from both containers, although it is the second most recent thing anyone wanted. Under the new behaviour r1 has moved to the front before the new request arrives, so r2 is at the back and is dropped instead. The trimming code itself needs no change, because the back then holds the request that has gone longest without being asked for.

I split the condition in `request`. The stopping case returns at once, as before. When the pair is in `queued_`, the function brings it to the front of `waiting_` and then returns, without inserting anything or starting a worker. A waiting pair is already in `queued_` and was counted when a worker was considered for it, so a change of order calls for neither. No second copy enters the deque, so a repeated request still cannot cause a second decode while the first is pending.

The move is a small helper that finds the pair with `std::find` and uses `std::rotate` on the range from the front up to and including it. Rotation shifts the skipped elements back by one and leaves everything behind the found pair alone, which is the order I want. Taking the pair out and calling `push_front` would give the same order, but it could allocate, and a failure there would leave a pair in `queued_` that no longer waits anywhere. Rotation keeps the same elements in the same deque, so that state cannot arise.

Another option is to push a second copy to the front and let workers skip the stale one. That would need a way to recognise stale entries, and the copies would count towards `MAX_WAITING` and push real requests out. A structure with constant-time lookup would need different members in the class, which is more than this needs. The search is linear, but the deque holds at most 256 entries between calls, and it runs only for a repeated request. It does run with `mutex_` held, and that seems acceptable for so short a scan compared with decoding a picture.

Two edge cases fall out of the helper. If the pair is being made, `std::find` reaches the end and the helper does nothing, so `request` behaves as it does today. If the pair is already at the front, the rotation starts and ends at the same element and changes nothing. The box is part of the pair, so asking again for a path in one box does not move a waiting request for the same path in another box.

`FindingsModel` requests its thumbnails through this function, probably whenever a visible row is painted and its picture is not ready. If a whole screen of waiting rows is repainted in the same order, each row moves to the front in turn and the rows end up in the order their first requests gave them. Repeated painting therefore does not shuffle the queue, and no caller has to change how it calls `request`.

A test should hold the single busy worker inside `on_making`, or otherwise occupy all the workers, then request a, b, c and a again, and check that the pictures are made in the order a, c, b with a made once. A second test should fill the queue to `MAX_WAITING`, repeat the oldest request, add one more, and check that the repeated picture is made while the second oldest is not. A third could repeat a request while its picture is being made and check that it is made only once.

@@ -3,8 +3,25 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 
 namespace pairwick::gui {
+
+namespace {
+
+// Moves `wanted` to the front of `waiting`; the others keep their order. Does nothing when it is not
+// there. It only reorders what the deque holds, so no request can get lost on the way.
+template <class Request>
+void bring_to_front(std::deque<Request>& waiting, const Request& wanted) {
+    const auto place = std::find(waiting.begin(), waiting.end(), wanted);
+    if (place == waiting.end()) {
+        return;
+    }
+    std::rotate(waiting.begin(), place, std::next(place));
+}
+
+}  // namespace
 
 ThumbnailLoader::ThumbnailLoader(std::size_t cache_bytes, QObject* parent) : QObject(parent), cache_(cache_bytes) {
     pool_.setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
@@ -26,11 +43,18 @@
 void ThumbnailLoader::request(const Path& path, int box) {
     std::lock_guard lock(mutex_);
     Request wanted{path, box};
-    if (stopping_ || queued_.count(wanted) != 0) {
+    if (stopping_) {
+        return;
+    }
+    if (queued_.count(wanted) != 0) {
+        // Asked for again, so it is wanted now: a row scrolled back into view must not wait behind the
+        // rows that have left it. One already being made is not waiting any more and needs nothing.
+        bring_to_front(waiting_, wanted);
         return;
     }
     queued_.insert(wanted);
     waiting_.push_front(std::move(wanted));
+    // The back is the request that nobody has made or repeated for the longest time.
     if (waiting_.size() > MAX_WAITING) {
         queued_.erase(waiting_.back());
         waiting_.pop_back();
@@ -50,6 +74,7 @@
                 --workers_;
                 return;
             }
+            // The front is the request made or repeated last.
             next = std::move(waiting_.front());
             waiting_.pop_front();
         }
